Adding bytes to a line buffer is meant to cost amortised constant time per byte, but two cases break that. When the buffer is nearly full and less has been taken from the front than is still held, making room can copy every held byte again after only a few more arrive. An arrival with a backspace or tab also copies the whole held text, even to change its last column. Both should cost in proportion to what arrives or changes. Text, echo and returned position must stay the same; the allocated capacity may end up larger than today.

Two separate pieces of code make the cost of a small arrival depend on how much text is already held. One is the reallocation branch of Reserve, and the other is the rewriting path of ApplyLineEdits. The comment at the top of the header promises amortised constant time per byte for a long line without an end, so I treat both as defects against that promise. The results are correct today; only the amount of copying is wrong.

In Reserve, the held bytes move to the front only when start_ is at least held, which keeps the move cheap compared with what was taken. If that test fails although the room would suffice, the else branch runs. There, size starts at the current capacity_, and the loop doubles it only while it is below held + need. In exactly this case it is already large enough, so a new array of the same size is allocated and all held bytes are copied into it. The branch that exists to avoid an expensive move therefore performs an equally expensive one, and adds an allocation.

Take a capacity of 256 with start_ at 46, 200 bytes held and a request for 20 more. Only 10 bytes are free at the back, 56 would be free after a move, and 46 is less than 200. The present code allocates 256 bytes again and copies 200. If 20 bytes are then added and 20 taken in each round, the second round still fits, but the third request finds 16 free bytes and copies the 200 again. That pattern repeats for as long as the backlog stays at this level.

The remedy is to start from twice the existing capacity whenever there is already storage. In the example the new array has 512 bytes. The same rounds then run until end_ is 500 and start_ is 300, at which point the cheap move applies: 200 bytes are moved after 300 were taken. When the old capacity really is too small, the loop has to double at least once today anyway, so starting one doubling later gives the same size. The first allocation still starts from 256.

Dropping the start_ >= held test and always moving in place would save memory, but it would leave the repeated copying exactly as it is. Doubling costs some memory instead, and it cannot run away. This extra doubling happens only when the request does not fit at the back and more than half of the used range is still held, so the new size stays below four times the held bytes plus twice the request. A caller reading Capacity() can see a larger figure than before, which is the one visible difference.

In ApplyLineEdits, the path for backspaces and tabs begins by copying all held bytes into out, and ends by truncating the buffer by total and writing everything back. With a million held bytes and an arrival of a hundred bytes containing one tab, that is a million bytes copied out and slightly more copied in, although nothing before the arrival has changed. I want out to contain only what follows the untouched part of the held text.

The existing low variable already measures that untouched part, since it is the lowest position that changed. I let it start at held and count the held bytes that are kept, so the length of the text is always low plus out.size(). A backspace removes from out while out has something in it, and otherwise lowers low by one. It still stops at line, so a finished line remains protected. The tab arithmetic uses the combined length, so its columns are still counted from the line's start.

The delicate part is recognising a line end, because its first bytes may be held while the rest is in out. With "ab" and a CR held, and LF, backspace, tab, "x" arriving, the LF has to complete the line across that boundary. The comparison therefore checks the tail of lineEnd against out and the remaining lead against the bytes just before low. The line then starts at 4, the backspace removes nothing, the tab writes eight blanks, and 3 is returned, as today. The condition that the current line is at least endLength long ensures that the lead never reaches back before the line's start.

Another example shows low moving. With "ab" held and "c", two backspaces, a tab and "x" arriving, the present code ends with "a", seven blanks and "x", and returns 1. Under the new scheme the first backspace empties out and the second reduces low from 2 to 1. The tab then writes seven blanks up to column 8. The buffer drops everything after the first byte and receives eight new bytes, so the text, the echo and the result match. The pointer in stays valid throughout, because the buffer is not modified until the loop has finished.

Tests should pin down both of these inputs, plus a backspace that removes a held CR before an LF arrives, which must not count as a line end. For Reserve, a test can hold 200 bytes at offset 46 in a buffer of 256, ask for 20, and check that the capacity becomes 512 and the bytes survive. Existing checks on text, echo and position should hold unchanged. A check that expects an exact capacity in this situation would still have to be looked at, though I think one is unlikely.

@@ -11,11 +11,13 @@
   if (data_ != nullptr && capacity_ - end_ >= need) return data_.get() + end_;
   if (need > SIZE_MAX / 2 - held) throw std::bad_alloc();
   if (data_ != nullptr && capacity_ - held >= need && start_ >= held) {
-    // Enough room once the held bytes move to the front, and moving them is
-    // cheap next to what was taken since the last move.
+    // Enough room once the held bytes move to the front, and no more of them
+    // to move than were taken since the last move.
     std::memmove(data_.get(), data_.get() + start_, held);
   } else {
-    std::size_t size = std::max<std::size_t>(capacity_, 256);
+    // Always larger than before, even where a move would have made room: at
+    // the same size a few more bytes would have everything copied again.
+    std::size_t size = data_ != nullptr ? capacity_ * 2 : 256;
     while (size < held + need) size *= 2;
     std::unique_ptr<char[]> bigger(new char[size]);
     if (held > 0) std::memcpy(bigger.get(), data_.get() + start_, held);
@@ -56,36 +58,52 @@
     if (echoOn) echo.append(in + held, static_cast<std::size_t>(fresh));
     return held;
   }
-  std::string out(in, static_cast<std::size_t>(held));
-  out.reserve(static_cast<std::size_t>(total) + 64);
+  // The held bytes are not copied: the first `low` of them stay as they are,
+  // and `out` collects the text that follows those.
+  std::string out;
+  out.reserve(static_cast<std::size_t>(fresh) + 64);
   std::size_t line = static_cast<std::size_t>(std::clamp(lineStart, 0, held));
-  std::size_t low = out.size();
+  std::size_t low = static_cast<std::size_t>(held);
   const std::size_t endLength = lineEnd.size();
+  // The length of the whole text so far.
+  auto length = [&] { return low + out.size(); };
+  // Whether the text ends with lineEnd, which may begin in the held bytes and
+  // finish in `out`. The text must be at least that long.
+  auto endsLine = [&] {
+    const std::size_t tail = std::min(endLength, out.size());
+    const std::size_t lead = endLength - tail;
+    return out.compare(out.size() - tail, tail, lineEnd, lead, tail) == 0 &&
+           lineEnd.compare(0, lead, in + (low - lead), lead) == 0;
+  };
   // Every byte written may complete a line end; what follows is a new line.
   auto put = [&](char c) {
     out += c;
     if (echoOn) echo += c;
-    if (endLength > 0 && out.size() - line >= endLength && c == lineEnd.back() &&
-        out.compare(out.size() - endLength, endLength, lineEnd) == 0) {
-      line = out.size();
+    if (endLength > 0 && length() - line >= endLength && c == lineEnd.back() && endsLine()) {
+      line = length();
     }
   };
   for (int k = held; k < total; ++k) {
     const char c = in[k];
     if (c == '\b') {
-      if (out.size() > line) {
+      if (length() > line) {
         if (echoOn) echo += "\b \b";
-        out.pop_back();
-        low = std::min(low, out.size());
+        // A held byte goes only when nothing written after it is left.
+        if (out.empty()) {
+          --low;
+        } else {
+          out.pop_back();
+        }
       }
     } else if (c == '\t') {
       do put(' ');
-      while ((out.size() - line) % 8 != 0);
+      while ((length() - line) % 8 != 0);
     } else {
       put(c);
     }
   }
-  buf.Truncate(total);
+  // Only what follows the unchanged bytes is written again.
+  buf.Truncate(total - static_cast<int>(low));
   std::memcpy(buf.Reserve(static_cast<int>(out.size())), out.data(), out.size());
   buf.Commit(static_cast<int>(out.size()));
   return static_cast<int>(low);
